Connecting again during a run should bring the day list up to date. Today, when a second archive answer arrives, its days are appended below the ones already listed, so most days appear twice and a newly published day sits in the middle of the list. If the second answer arrives while the first is still being read, the rows of both mix.

After a reconnect the list should hold the new archive's days once, newest first, with the day being shown still chosen, or the newest day if the archive no longer lists it. A failed or dayless answer should leave the listed days alone.

The archive handler is written as if it ran once per run. It decodes the page, finds the bold block, splits it into lines, calls `AddRow` for every line and then calls `ParseURLs`. The list is not emptied before the first `AddRow`, so the code is right for an empty list and wrong for any other. `FileConnect_Action` calls `requestArchive` each time it is chosen, so a second answer is an ordinary event.

Take a list with the pages ap230211.html and ap230210.html, and `Globals::LastIndex` at 1, so the older day is chosen. The user reconnects and the archive now starts with ap230212.html, followed by the same two days. The present code ends with five rows: the two old ones and then the three new ones. The newest day is at row 2, below an older one, although row 0 is meant to be the newest day. With the new code the list has three rows and `LastIndex` is 2, which is still ap230210.html.

The second problem comes from the yields. Every loop here hands control to the event loop, so another archive answer can be handled inside a yield of the first read. After each yield the present code tests only `isClosed()`. When the inner handler returns, the outer one carries on with its own lines. If the outer read has added two of three rows when the inner one runs, the inner one adds three and the outer one adds its last, which makes six rows.

Emptying the list before the first `AddRow` would cure the first example but not this one, because the outer loop would still append its remaining rows to the finished list. A read therefore has to know that a newer archive has been taken. I keep a counter, `archivesTaken`, and each read compares the value it holds with the current one after every yield. The counter can live at file scope because the program has one day list, and that list is what it describes.

When the counter goes up matters. If it went up as soon as an answer arrived, a proxy's notice received during a good read would stop that read and leave half a list. So a read starts with the current value and raises the counter only once its lines include at least one that `IsDayLine` accepts. This is safe because the inner handler runs on top of the outer one, which cannot resume until the inner one returns. A refused, cut or dayless answer returns before the counter changes, and an older read still in progress then completes.

The test after a yield becomes one lambda, `goesOn`, which combines the counter with `isClosed()`. I pass it to `decodeArchivePage` and `splitArchiveBlock` as well. Both currently work through the whole page even when the window has closed, and the handler looks only afterwards. With the predicate they stop after the current piece and return an empty result, which the handler discards because it asks `goesOn` again itself.

`ParseURLs` needs the same check, since it also yields after each row. It reads the counter at its start and returns when the value has changed. By then the newer read has written its own addresses and titles and has asked for the chosen day. Continuing would repeat the parsing and request the day page a second time.

Keeping the chosen day is the delicate part, because `LastIndex` is a row number and each new day shifts the rows. I identify the day by `href`, the link target that `ArchiveLineParser` returns. The whole line would fail if a title had been corrected, and the full page address would fail if the server setting had changed in between. If the link is missing from the new archive, the newest day is chosen. If `LastIndex` names no row, as at launch, it keeps its value.

Collecting the links takes a pass over all the lines, with a yield after each one, and the user may choose another day during that time. I therefore gather the links first and read `LastIndex` only afterwards, just before the old rows are dropped. No yield lies between reading the index, setting its new value and calling `DeleteAllRows`, so the day carried over is the one chosen last.

While the rows are being refilled, a day page or picture requested earlier may still arrive, and the code that shows it probably reads the title from the selected row. When the carried day's row returns, it therefore gets its old address and title at once and is selected, provided `LastIndex` still names it. `ParseURLs` later overwrites both cells, so a changed server takes effect. `SetListIndex` does not emit `Change`, and neither does `DeleteAllRows`, so neither call looks like a choice by the user.

Not every answer needs a refill. If the existing rows equal the first lines of the new archive, they stay and only the missing lines are appended. An empty list meets that condition trivially, so the launch path still adds each line with a yield and then calls `ParseURLs`, without the extra pass for links. An unchanged archive leaves the rows and the selection in place. In the overlap example, the inner read keeps the two rows, adds the third and finishes with three, and the outer read stops at its next check.

`ParseURLs` still runs when nothing was appended. An interrupted earlier read may have left rows without an address, and the server may have changed. It also ends by requesting the chosen day, as it does after every archive answer now. Updating the existing rows in place was the alternative to emptying the list, but the list box can only append a row or rewrite a cell. A day inserted at the top would mean rewriting every row while the selection pointed at shifting content.

Tests should deliver two archive answers in a row and check the row count, the order and the page at `LastIndex`, using the example above. Further cases are an identical second answer, one that drops the chosen day, and one with an error status or no day lines, which must leave the rows as they were. An overlap test should deliver the second answer from a yield during the first, once while rows are being added and once during `ParseURLs`. A dayless answer in the middle of a read should let that read finish.

Two points still have to be checked. `SetListIndex` must accept a row added just before, although the model tells the view of its changes in batches; `GetSelectedPage` probably relies on that already for short lists. While a refill runs, no row is selected until the carried day's row is back, so the highlight in the drawer can disappear briefly. I accept that in exchange for keeping the yield after each row.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Starwick {
@@ -38,10 +39,16 @@
 // The archive page lists every day since 1995 (close to a megabyte): it is decoded and split a
 // piece at a time, with a yield after each piece, so the window stays responsive before the first
 // row too. A piece ends after a line feed, and both steps read line by line, so the pieces give
-// exactly what the whole page gives at once.
+// exactly what the whole page gives at once. `goesOn` is asked after each yield: once it says no
+// (the window closed, or a newer archive was taken meanwhile), the rest is left unread and the
+// result is empty.
 constexpr qsizetype kArchivePiece = 64 * 1024;
 
-QString decodeArchivePage(const QByteArray& content)
+// How many archive answers have been taken into the day list, of which the program has one. A read
+// that finds the number changed after a yield is out of date: a newer archive has the list.
+int archivesTaken = 0;
+
+QString decodeArchivePage(const QByteArray& content, const std::function<bool()>& goesOn)
 {
     const QByteArrayView bytes(content);
     QString text;
@@ -57,11 +64,13 @@
         text += DecodePageText(QByteArray::fromRawData(content.constData() + start, end - start));
         start = end;
         platform::YieldToEventLoop();
+        if (!goesOn())
+            return {};
     }
     return text;
 }
 
-QStringList splitArchiveBlock(QStringView block)
+QStringList splitArchiveBlock(QStringView block, const std::function<bool()>& goesOn)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -71,8 +80,92 @@
         lines += SplitArchiveBlock(QString::fromRawData(block.constData() + start, end - start));
         start = end;
         platform::YieldToEventLoop();
+        if (!goesOn())
+            return {};
     }
     return lines;
+}
+
+// Whether the list's rows are the first of `lines`, in the same order: so for an empty list, for an
+// archive that came before unchanged, and for one whose rows were not all added yet.
+bool holdsStartOf(const DayListBox& list, const QStringList& lines)
+{
+    const int count = list.ListCount();
+    if (count > lines.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list.Cell(row, 0) != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The page each archive line links to, in the order of the lines; empty once `goesOn` says no.
+QStringList linkedPages(const QStringList& lines, const std::function<bool()>& goesOn)
+{
+    QStringList pages;
+    pages.reserve(lines.size());
+    ArchiveLineParser parser(APODServer());
+    for (const QString& line : lines) {
+        pages += parser.parse(line).href;
+        platform::YieldToEventLoop();
+        if (!goesOn())
+            return {};
+    }
+    return pages;
+}
+
+// The day being shown, on its way from the rows of one archive to those of a newer one.
+struct CarriedDay
+{
+    int row = -1; // its row among the new lines; -1 when it has none
+    QString pageURL;
+    QString displayText;
+};
+
+// Finds the day being shown among the `pages` of a newer archive and lets LastIndex name its row
+// there. The day is known by the page it links to: its row moves with every new day, its title may
+// be corrected, and the server may be another by now. A day no longer listed gives way to the
+// newest; an index that names no row yet stays as it is.
+CarriedDay followShownDay(const DayListBox& list, const QStringList& pages)
+{
+    const int before = Globals::LastIndex;
+    const QString line = list.Cell(before, 0);
+    if (line.isEmpty())
+        return {};
+    const int row = int(pages.indexOf(ArchiveLineParser(APODServer()).parse(line).href));
+    Globals::LastIndex = std::max(row, 0);
+    return {row, list.Cell(before, 1), list.Cell(before, 2)};
+}
+
+// Gives the list one row for each of `lines`, in place of the rows of an older archive. Rows that
+// hold the first lines already are kept. False when `goesOn` said no on the way.
+bool listArchiveLines(DayListBox* list, const QStringList& lines, const std::function<bool()>& goesOn)
+{
+    CarriedDay shown;
+    if (!holdsStartOf(*list, lines)) {
+        const QStringList pages = linkedPages(lines, goesOn);
+        if (!goesOn())
+            return false;
+        // No yield between these two: the day carried over is the one chosen last.
+        shown = followShownDay(*list, pages);
+        list->DeleteAllRows();
+    }
+    const int count = int(lines.size());
+    for (int row = list->ListCount(); row < count; ++row) {
+        list->AddRow(lines.at(row));
+        if (row == shown.row) {
+            // Whole and selected at once: its page or picture may arrive before ParseURLs does.
+            list->SetCell(row, 1, shown.pageURL);
+            list->SetCell(row, 2, shown.displayText);
+            if (row == Globals::LastIndex)
+                list->SetListIndex(row);
+        }
+        platform::YieldToEventLoop();
+        if (!goesOn())
+            return false;
+    }
+    return true;
 }
 
 // Why a picture download that was under way did not end in a whole file.
@@ -134,6 +227,8 @@
 
 bool MainWindow::FileConnect_Action()
 {
+    // Connecting again brings the day list up to date: the answer's days take the place of those
+    // listed, and the day being shown stays chosen as long as the archive lists it.
     requestArchive();
     return false;
 }
@@ -161,43 +256,49 @@
     const platform::LongLoopScope scope;
     resetProgress();
     if (status >= 400 || TCPSocket1->lastErrorCode() != 0) {
-        // A cut archive would list only some of the days, the last of them broken.
+        // A cut archive would list only some of the days, the last of them broken. Days listed by
+        // an earlier answer stay.
         StatsText->setText(status >= 400
                                ? StatusText::answerRefused(StatusText::Request::Archive, status)
                                : StatusText::transferFailed(StatusText::Request::Archive, TCPSocket1->lastErrorCode()));
         return;
     }
 
+    // Another answer may come during any yield below. Once it is taken into the list, this one is
+    // out of date and is dropped where it stands.
+    int taken = archivesTaken;
+    const auto goesOn = [this, &taken] { return taken == archivesTaken && !isClosed(); };
+
     // The block is a view into the page: no copy of the whole list is made.
-    const QString page = decodeArchivePage(content);
-    if (isClosed())
+    const QString page = decodeArchivePage(content, goesOn);
+    if (!goesOn())
         return;
     const QStringView block = FindArchiveDayBlock(page);
     platform::YieldToEventLoop();
-    const QStringList lines = block.isNull() || isClosed() ? QStringList() : splitArchiveBlock(block);
-    if (isClosed())
+    if (!goesOn())
+        return;
+    const QStringList lines = splitArchiveBlock(block, goesOn);
+    if (!goesOn())
         return;
     // An answer without a single day line (an error page, a proxy's notice) is not an archive:
-    // its text would only become rows that lead nowhere.
+    // its text would only become rows that lead nowhere. The days listed before stay, and an older
+    // read that this answer interrupted goes on.
     if (std::none_of(lines.cbegin(), lines.cend(), IsDayLine)) {
-        if (!isClosed())
-            StatsText->setText(StatusText::archiveListsNoDays());
-        return;
-    }
-    DayListBox* list = IndexWindow::instance()->ListBox1;
-    for (const QString& line : lines) {
-        list->AddRow(line);
-        platform::YieldToEventLoop();
-        if (isClosed())
-            return;
-    }
-    ParseURLs();
+        StatsText->setText(StatusText::archiveListsNoDays());
+        return;
+    }
+    // Only now is the answer known to be an archive: from here on it has the list.
+    taken = ++archivesTaken;
+    if (listArchiveLines(IndexWindow::instance()->ListBox1, lines, goesOn))
+        ParseURLs();
 }
 
 void MainWindow::ParseURLs()
 {
     const platform::LongLoopScope scope;
     DayListBox* list = IndexWindow::instance()->ListBox1;
+    // A newer archive taken during a yield writes its own rows and asks for the day itself.
+    const int taken = archivesTaken;
     const int n = list->ListCount();
     ArchiveLineParser parser(APODServer());
     for (int i = 0; i < n && i < list->ListCount(); ++i) {
@@ -205,7 +306,7 @@
         list->SetCell(i, 1, parsed.pageURL);
         list->SetCell(i, 2, parsed.displayText);
         platform::YieldToEventLoop();
-        if (isClosed())
+        if (taken != archivesTaken || isClosed())
             return;
     }
     if (list->ListCount() == 0) {
